When the printer is not ready, a key pressed during the notice ends it and should still reach the form. The report tests do not check this where the key is already waiting. Cover it for an ordinary key and an extended one, so no keystroke gets lost.

The opening comment describes the notice as staying "for a moment", after which the screen comes back and the form goes on. That is only half of the contract: the notice also ends early on a key, and PrintReport must leave that key for the form to read. The form test that follows presses its keys one at a time, and the headless platform does not count keys from separate calls as typed together. No key is therefore waiting while its notice is up, and a notice that swallowed a waiting key could go unnoticed there.

I want the key to be waiting at the moment the report is refused. Queue does this when two keys go into one call: the first ReadKey takes 'a' and leaves the second key of the group behind. PrintReport then runs with printerReady false, and another ReadKey shows what the form would get. Calling PrintReport directly is better than scripting a whole form, because a form's own menus and bars would stand between the notice and the key being checked.

The second key takes two values, because the calculator reads an extended key as a 0 followed by its scan code, and losing either byte would garble it. With 'a' and 'b' queued, the read after the notice must give 'b' with extended false. With 'a' and the right arrow, it must give scan code 77 with extended true. Today neither sequence is checked here. If the notice consumed the key, the second read would find the script empty and the test would fail with ScriptExhausted instead of hanging.

I also check that nothing is printed, which confirms that the report was refused. I leave out a count of timed waits, because whether a wait is recorded when a key is already there probably depends on how the platform handles it, and that is not the point of this case. The opening comment needs to mention the key as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A report the printer does not take: a one-line notice on the bottom row
-// for a moment, then the screen as it was and the form going on.
+// for a moment or until a key, which is left for the form, then the screen
+// as it was and the form going on.
 #include <gtest/gtest.h>
 
 #include "calculator/console.h"
@@ -48,6 +49,24 @@
   k.hp.printerReady = false;
   calculator::PrintReport(k.calc, "again\n");
   EXPECT_EQ(k.hp.timedWaitScreens.size(), 2u);
+}
+
+// A key that ends the notice is the form's: the next read gets it whole, an
+// ordinary key and an extended one alike.
+TEST(PrinterNotReady, AKeyDuringTheNoticeIsLeftForTheForm) {
+  for (const platform::KeyEvent& next : {key::Char('b'), key::Right}) {
+    SCOPED_TRACE(next.extended ? "extended key" : "ordinary key");
+    KitRun k;
+    k.hp.printerReady = false;
+    // Typed together: the second key is waiting when the report is refused.
+    k.hp.Queue({key::Char('a'), next});
+    ASSERT_EQ(calculator::ReadKey(k.calc).value, 'a');
+    calculator::PrintReport(k.calc, "refused\n");
+    EXPECT_TRUE(k.hp.printed.empty());
+    const calculator::Key got = calculator::ReadKey(k.calc);
+    EXPECT_EQ(got.value, next.code);
+    EXPECT_EQ(got.extended, next.extended);
+  }
 }
 
 TEST(PrinterNotReady, TheFormGoesOnAndKeepsItsKeys) {
